Closing the session panel should end whatever the panel was still doing. Today, if the session list is sliding down when the panel closes, the slide keeps running. It works against the shrink, outlives it, and can carry over into the next opening. The list can also be dropped down while the panel is shrinking. The wrong-key notice likewise survives both a close and the right key. A closing panel should put its list out of sight at once, start no new slide and drop the notice, and the panel should always open with its list at rest.

The session list has two pieces of state that belong together: m_listTop, its position, and m_listSliding, which says that it is on its way down. toggleList sets both when it shows the list, and tickList moves the top only while m_listSliding is true. The trouble is that closing the panel deals with the position and forgets the flag.

close() clears m_growing, sets m_shrinking and takes down the key frame, but it leaves m_listSliding as it is. The shrinking branch of tick() then resets m_listTop to kListBase minus m_listHeight on every tick. If a slide is in progress, tickList is still adding to the same top between those resets. The board window drives tickList itself, so the two really do work on one value in turn, each undoing the other.

Three entries show it, since the list is then 1350 high and its out-of-sight top is −780. Five calls to tickList at 120 each bring the top to −180. If close() comes now, the top stays at −180 until the first shrinking tick puts it back to −780. The next tickList moves it to −660, the next tick() returns it to −780, and so on for as long as the panel shrinks. With the new lines, close() sets the top to −780 and clears the flag, so tickList returns early and the top stays at −780 throughout.

The flag also outlives the shrink. Once the panel is closed, tick() no longer resets the top, so tickList carries the hidden list down 120 at a time with nobody looking at it. If the panel is opened again in that time, or opened again in the middle of the shrink, toggleSessionPanel recomputes the height and the top and sets m_listShown to false, yet it does not touch m_listSliding. The panel then opens with a list that is not shown but is moving. I clear the flag there too, because an opening should define the list's state completely and not rely on how the last one ended.

There is a second way into the same conflict. toggleList does not look at m_shrinking, so asking for the list while the panel shrinks starts a fresh slide against the shrink. Stopping the slide in close() alone would therefore not be enough. I make toggleList return before it shows the list when the panel is shrinking. The check goes after the branch that hides a shown list, so hiding still works at any moment and still puts the top at the same out-of-sight position.

With those two changes the reset in tick() has no work left. close() has already placed the top, tickList does nothing without the flag, and toggleList can only hide the list, which gives the same value. I could keep the reset as a safety net, but it is what disguises the running slide today, and keeping it would suggest that something may still move the list during the shrink. I remove it and say in the comment who places the list. The only difference in position is that the top moves back when close() is called instead of one tick later.

An alternative is to leave the model's closing alone and have tickList return when m_shrinking is true. That stops the back-and-forth during the shrink, but the flag would still be set when the panel is closed, and the hidden slide would start up again right after. Ending the slide where the closing begins handles both periods with one assignment.

The wrong-key notice has the same kind of leftover. enterKey sets m_wrong for a wrong key, and neither the branch for the right key nor close() clears it. Take a session locked with "Clave": typing "clave" raises the notice, and typing "Clave" before tickWrong runs unlocks the session and closes the panel with m_wrong still true. wrongShown() then reports a wrong key for a session that has just been unlocked. With the new lines it reports false as soon as the right key is accepted.

I clear m_wrong in close() so that closing by the toggle ends the notice as well, and also in the right-key branch of enterKey. The second place looks redundant, but close() does nothing for a hidden panel, and the right key should end the notice whether or not there is anything to close. m_warning is already dropped explicitly in that branch, so this follows the existing pattern. The panel's window calls tickWrong when the notice's time is up; a call that arrives after the notice has gone only sets false to false, so it does no harm.

The expression kListBase minus m_listHeight already stands in four places, and close() needs it now. I give it a small function in an unnamed namespace, restingTop, so that the out-of-sight position is defined once. It takes the list height and reads the public constant kListBase, so the class declaration stays as it is. The arithmetic is the same: a height of 1350 still gives −780.

Several things must not move. The height steps of the shrink, the threshold for being closed and the locking of an unlocked session keep their present lines. A list toggled in a panel that is open or growing slides from the same top as before. m_listShown is not cleared in close(), because callers can read listShown() during the shrink and the list is out of sight by position anyway.

A test should open the panel with three entries, start the slide, call tickList five times and close. It should then expect listSliding() to be false and listTop() to be −780, and the same after alternating tick() and tickList() until the panel is hidden. A second case should call toggleList during the shrink with the list hidden and expect no slide. A third should enter a wrong key and then the right one without tickWrong between them, and expect wrongShown() to be false; closing by the toggle after a wrong key deserves the same check.

@@ -5,6 +5,16 @@
 #include "state/SharedState.h"
 
 namespace quillora {
+
+namespace {
+
+// Where the top of a list of that height rests while it is out of sight: the whole list lies
+// above its base.
+int restingTop(int listHeight) {
+    return SessionPanelModel::kListBase - listHeight;
+}
+
+} // namespace
 
 SessionPanelModel::SessionPanelModel(SharedState& shared) : m_shared(shared) {}
 
@@ -30,8 +40,10 @@
     // The list is laid out above its base, out of sight. For example, 3 entries give a height of
     // 1350 and a top of 570 − 1350 = −780.
     m_listHeight = kEntryHeight * entries;
-    m_listTop = kListBase - m_listHeight;
+    m_listTop = restingTop(m_listHeight);
     m_listShown = false;
+    // No slide carries over into a new opening.
+    m_listSliding = false;
     m_userBox = true;
     m_shown = true;
     m_height = kStartHeight;
@@ -51,6 +63,11 @@
     m_growing = false;
     m_shrinking = true;
     m_keyFrame = false;
+    // What the open panel was still doing ends here. The list goes back out of sight and stays
+    // there for the whole shrink, and the notice of a wrong key goes with the key frame.
+    m_listSliding = false;
+    m_listTop = restingTop(m_listHeight);
+    m_wrong = false;
 }
 
 void SessionPanelModel::tick() {
@@ -64,9 +81,9 @@
         }
     } else if (m_shrinking) {
         // At or below 240 the step drops to 120; the panel counts as closed at 120 or less. The
-        // list top is pushed back above its base on every shrinking tick.
+        // list needs no care here: close() has put it out of sight, and no slide runs or starts
+        // during the shrink.
         m_height -= m_height <= kStep ? kLastStep : kStep;
-        m_listTop = kListBase - m_listHeight;
         if (m_height <= kClosedHeight) {
             m_shrinking = false;
             m_shown = false;
@@ -83,11 +100,14 @@
         m_shared.locked = true;
         return;
     }
-    // The right key unlocks, drops the warning and closes the panel. A wrong one raises the
-    // notice, which stays until tickWrong clears it.
+    // The right key unlocks, drops the warning and any notice of a wrong key before it, and closes
+    // the panel. A wrong one raises the notice, which stays until tickWrong, the right key or the
+    // closing of the panel clears it.
     if (typed == m_shared.key) {
         m_shared.locked = false;
         m_warning = false;
+        // Cleared here as well, since close() does nothing for a hidden panel.
+        m_wrong = false;
         close();
     } else {
         m_wrong = true;
@@ -103,17 +123,23 @@
     if (m_listShown) {
         m_listShown = false;
         m_listSliding = false;
-        m_listTop = kListBase - m_listHeight;
+        m_listTop = restingTop(m_listHeight);
+        return;
+    }
+    // A shrinking panel starts no new slide: the list would drop down while the panel goes away.
+    if (m_shrinking) {
         return;
     }
     // The height is recomputed for the current count of entries before the slide starts.
     m_listHeight = kEntryHeight * entries;
-    m_listTop = kListBase - m_listHeight;
+    m_listTop = restingTop(m_listHeight);
     m_listShown = true;
     m_listSliding = true;
 }
 
 void SessionPanelModel::tickList() {
+    // The list stands still once it has landed, and also when hiding it or closing the panel has
+    // cut the slide short.
     if (!m_listSliding) {
         return;
     }
